The yes/no, message and info box tests should notice when a box leaves wrong colours behind. Today the shared check that the screen is restored compares the text of each row, but the colour of one cell only. A box that does not put back the colours of its shadow would therefore pass. Please have the check cover the colours of the whole screen. The test of yes/no answers by key and the test of the button the pointer selects should make this check too. Where a test runs through a table of cases, a failure should say which case it belongs to.

ExpectScreenRestored is the check that box tests rely on after a call returns. It compares the text of rows 1 to 25 with 80 times 'x', and then it compares one colour, AttrAt(40, 12), with Attr(1, 7). The comment beside it justifies this by saying that column 40 of row 12 lies under every box whose restoring is tested. That is a sound reason for picking a cell inside the box, but it says nothing about the cells that a box changes outside its frame.

The shadow is exactly such a case. In YesNoLayoutsPlaceButtonsAndColours the cell at column 61, row 11 is expected to carry Attr(8, 0) while the box stands, and the failure message there calls it the shadow. A shadow probably recolours the cells and keeps their characters, so forgetting to restore it would leave no trace in the row texts. The one colour that is compared lies elsewhere, so the mistake would go unnoticed.

Take a box that puts back its own rectangle but leaves column 61 of row 11 at Attr(8, 0), which is the byte 8, with the 'x' still in it. Under the present lines row 11 reads as 80 times 'x', the cell at column 40, row 12 is Attr(1, 7), which is the byte 113, and every expectation passes. With the colours of the row walked from column 1, the walk stops at column 61. Since 61 is not greater than kCols, which is 80, the expectation fails and the message names column 61, row 11.

I could instead add one or two more sample cells, such as one at the right of the box and one below it. The boxes differ in width and position, though, so a fixed sample fits one box and misses the next, and each new test would have to work out its own cells. Comparing the whole screen needs no knowledge of the geometry. It covers 2000 cells in memory, which costs very little, and it still includes the cell that is compared today, so the check only becomes stricter.

One expectation per cell would work as well, but a forgotten shadow would then print dozens of nearly identical failures. I prefer to report, for each row, the first column whose colour is wrong. That gives at most one colour failure for each row, and the rows listed together with their first columns already tell whether the strip beside the box or the one below it is left over. When all the colours of a row are right, the walk ends at column 81 and the expectation holds.

The second weakness is in YesNoAnswersKeysAndMouse. It runs eleven key sequences and never asks whether the screen is restored, although it is the test that covers the letters and the arrow keys. Its failure text is c.keys.size(), which hardly identifies a case: 'N', 'n', 'j', 'J' and Enter all print 1, and the pair kRight, kEnter prints 2 just as kMouseLeft, kMouseLeftButton does. If I add the restore check there without a name for the case, its failures would be just as hard to place.

So each entry of that table gets a short description in front of its keys, in a field called what, which is the name the pointer test already uses for the same purpose. The key sequences, their order and the expected answers stay as they are. The answer, the pending count and the screen check then all report the same text. For a wrong answer to 'j' the message says "j" instead of 1, and the upper-case letter is told apart from it.

ExpectScreenRestored takes that description as an optional argument with an empty default. The tests that show a single box keep calling it without an argument, because the test name already says which box is meant. The pointer test passes c.what, and the layout test passes the name of its layout, since its two cases differ in nothing else that a reader would recognise. YesNoPointerDrawsTheButtonItSelects checks only what is drawn, so I also let it end with the restore check, because a selection moved by the pointer redraws buttons before Esc closes the box.

The stricter check must hold for the program as it stands. It depends on each box saving its shadow cells along with its frame, and the header describes a message box as restoring the screen after its key. The case I would look at first is a box that reaches column 80, because its shadow has no room at the right. The shadow is probably cut off at the edge there, but this still has to be checked against the drawing code.

The comment about column 40 becomes false, so it has to give way to one that says what is compared now and why the colours matter. The loop bounds can use kRows and kCols from the video header, so that the text comparison and the colour walk share the same limits. No other file is affected, because the helper belongs to this fixture and the boxes are called exactly as before.

@@ -23,11 +23,16 @@
         SetTerminal(&peek);
     }
     const ColorPair msgw{15, 3};
-    void ExpectScreenRestored() {
-        for (int r = 1; r <= 25; ++r) EXPECT_EQ(Row(r), std::string(80, 'x')) << r;
-        // Column 40 of row 12 lies under every box whose restoring is tested here, so this one
-        // cell stands for the colours.
-        EXPECT_EQ(AttrAt(40, 12), Attr(1, 7));
+    // Every cell as SetUp left it, text and colour: a shadow shows in the colours, and it lies
+    // beside and below its box. A row with wrong colours reports its first wrong column. `what`
+    // names the case in a test that runs several.
+    void ExpectScreenRestored(const std::string& what = "") {
+        for (int r = 1; r <= kRows; ++r) {
+            EXPECT_EQ(Row(r), std::string(kCols, 'x')) << "row " << r << " " << what;
+            int c = 1;
+            while (c <= kCols && AttrAt(c, r) == Attr(1, 7)) ++c;
+            EXPECT_GT(c, kCols) << "colour of column " << c << ", row " << r << " " << what;
+        }
     }
     // The box as it waits for its key.
     const Video& Shown() const { return kttest::LastShown(peek); }
@@ -113,7 +118,7 @@
         EXPECT_EQ(Shown().At(c.nein + 1, 13).attr, Attr(11, 3)) << "hot letter";
         EXPECT_EQ(Shown().At(c.nein + 2, 13).attr, Attr(14, 3));
         EXPECT_EQ(Shown().At(61, 11).attr, Attr(8, 0)) << "shadow";
-        ExpectScreenRestored();
+        ExpectScreenRestored(c.layout == dlg::Layout::A ? "layout A" : "layout B");
     }
 }
 
@@ -123,27 +128,29 @@
 // shows.
 TEST_F(Boxes, YesNoAnswersKeysAndMouse) {
     struct Case {
+        const char* what;
         std::vector<int> keys;
         int answer;
     } cases[] = {
-        {{kEnter}, 1},
-        {{'N'}, 0},
-        {{'n'}, 0},
-        {{'j'}, 1},
-        {{'J'}, 1},
-        {{kRight, kEnter}, 0},
-        {{kRight, kLeft, kEnter}, 1},
-        {{kMouseRight, kMouseRight, kMouseLeftButton}, 0},
-        {{kMouseLeft, kMouseLeftButton}, 1},
-        {{kMouseRight, kMouseLeft, kMouseLeftButton}, 1},
-        {{'x', kF1, kMouseDown, kEsc}, 0},
+        {"Enter", {kEnter}, 1},
+        {"N", {'N'}, 0},
+        {"n", {'n'}, 0},
+        {"j", {'j'}, 1},
+        {"J", {'J'}, 1},
+        {"right, Enter", {kRight, kEnter}, 0},
+        {"right, left, Enter", {kRight, kLeft, kEnter}, 1},
+        {"mouse right twice, button", {kMouseRight, kMouseRight, kMouseLeftButton}, 0},
+        {"mouse left, button", {kMouseLeft, kMouseLeftButton}, 1},
+        {"mouse right, left, button", {kMouseRight, kMouseLeft, kMouseLeftButton}, 1},
+        {"keys without a meaning, Esc", {'x', kF1, kMouseDown, kEsc}, 0},
     };
     for (const Case& c : cases) {
         peek.Keys(c.keys);
         int answer = -1;
         dlg::AskYesNo(msgw, answer, " Aktuelle Karte löschen ? "_cp, dlg::Layout::B);
-        EXPECT_EQ(answer, c.answer) << c.keys.size();
-        EXPECT_EQ(peek.Pending(), 0u);
+        EXPECT_EQ(answer, c.answer) << c.what;
+        EXPECT_EQ(peek.Pending(), 0u) << c.what;
+        ExpectScreenRestored(c.what);
     }
 }
 
@@ -221,7 +228,7 @@
         dlg::AskYesNo(msgw, answer, " Aktuelle Karte löschen ? "_cp, c.layout);
         EXPECT_EQ(answer, c.answer) << c.what;
         EXPECT_EQ(peek.Pending(), 0u) << c.what;
-        ExpectScreenRestored();
+        ExpectScreenRestored(c.what);
     }
 }
 
@@ -238,4 +245,5 @@
     EXPECT_EQ(Shown().At(44, 13).attr, Attr(0, 7));
     EXPECT_EQ(Shown().At(34, 13).attr, Attr(11, 3)) << "Ja back unselected";
     EXPECT_EQ(Shown().At(35, 13).attr, Attr(14, 3));
-}
+    ExpectScreenRestored();
+}
